Extend the UserDataService tests to cover GrantSave, the hold that puts off the saves of one grant and writes them once at its end. No test exercises it today, so a grant could be stored in pieces without a failure here. The tests should pin down that:
- saves wait while a hold lives, even a forced one;
- the result is one write that the next run loads;
- with nested holds, the outermost one writes;
- a progression step can be held;
- a write that fails at the end of a hold is retried by the autosave.

Existing checks must stay as strict as they are.

The service has a type, GrantSave, whose contract is that saves asked for while a hold lives are put off, and that the last hold to end writes once. Its purpose is that the mark saying a reward was claimed and the reward itself are committed together or not at all. The tests around saving check plain saves, the autosave and a failed save, but none of them opens a hold. If the hold stopped holding, the player could lose a reward after a crash between two writes, and these tests would still pass.

The fixture already provides what I need to observe this. `writes` counts the completed saves and `Boot` sets it back to 0. `PlayerPrefs::HasKey` tells whether the record's key exists at all. For a new player the key is absent until the first save, so one check inside the hold can show that nothing has reached the store.

A count alone is not enough, though. One write at the wrong moment, or one write with half of the grant in it, would also give 1. I therefore want to compare the record in memory with the record that the store holds. Two tests already do this by parsing the text under `USER_DATA_PREF`, each with its own copy of the expression. Several new checks need the same read, so I give it a name, `StoredRecord`, and let the two existing places use it. Their expected values, 77 coins and a `Current` of 10, do not change.

I make `StoredRecord` a file-level static function because it needs nothing from the fixture object. It returns what `PlayerPrefs` holds now, and that is not always what is on disk: setters change memory first, so after a failed save the store object already has the new text. For that reason I use it only where the last save succeeded or where no save has been let through yet, and its comment speaks of `PlayerPrefs` and not of the disk.

The main case is a grant with several parts. Inside the hold the test unlocks shark and turban, sets 50 coins and calls `Save(true)`. Without a hold, the two unlocks and the forced save would probably give three writes. With the hold, `writes` must be 0 and the key must still be missing, while the fish is already unlocked in the record and both unlock events are out. When the block closes, `writes` must be 1 and the stored `Coin` must be 50. I include the forced save on purpose, because a hold that stopped only the unforced ones would be an easy mistake.

The same test then builds a second Runtime over the same store. It expects a player who is not new and who has the fish, the hat and the 50 coins. This is the part that matters to a player: the single write has to carry the whole grant, not just the last change before the hold ended.

Nesting gets its own test, because one grant can call another that opens its own hold. The inner block unlocks shark and ends, and `writes` must still be 0. The outer block then unlocks atlantic, and the count must still be 0. After the outer block it is 1. An implementation that kept a flag instead of a count would write at the end of the inner hold, and the first of these checks would catch it.

Two smaller checks follow in that test, both about state left behind. Unlocking reef after the holds must write at once and bring `writes` to 2, which shows that saving is not still held. A hold in which nothing is saved must leave the count at 2, which shows that the earlier put-off request is not remembered and written again.

The progression test is a good place for a held step, because it already shows that a step saves by itself. There the stored `Current` is 10. Inside a hold I set it to 3 and add 4, so the record must say 7 while the store still says 10. After the hold the store must say 7 too. I then add 3 more, which brings the step back to 10, so the part about clearing the track starts from a completed step as it does now.

The failure case belongs in the test that already locks the database from a second connection. One failed save has happened by then and `writes` is 1. I clear `logs` first; otherwise the earlier "the record could not be saved" line would satisfy the new check. Inside the hold the coins go to 11 and a save is asked for, and the failure line must not appear yet. It must appear once the hold ends, with `writes` still at 1 and the record still dirty.

After the lock is released, the existing six seconds of frames must still bring the count to exactly 2, and the stored `Coin` must then be 11 and not 9. That shows that the autosave picks up a held change whose write failed, and that it does so in one write. The cost is that this test waits for the busy timeout a second time. I accept that, since a separate test would need its own locked connection and more setup for the same wait.

Each hold sits in a block of its own, because the write happens in the destructor and the closing brace is then the exact point to check before and after. I add a sentence about this to the opening comment, so that nobody flattens the blocks as needless. I step no frames inside a hold either, because a hold is meant to live within one call. The one thing to confirm when this runs is that the unlocks and the progression step all save through the service's own `Save`, which the existing write counts make very likely.

@@ -4,7 +4,8 @@
  * Boot, change the record directly or through the service, and then step frames or save. Tests of
  * a later run destroy the Runtime and build a new one over the same store, so only what was stored
  * survives. The fixture's write count, which Boot sets back to 0, tells how often the record was
- * saved.
+ * saved. Tests of a grant open each GrantSave in a block of its own, because the put-off save is
+ * written where the block closes.
  */
 #include <sqlite3.h>
 
@@ -17,6 +18,11 @@
 using engine::DateTime;
 using engine::PlayerPrefs;
 using engine::json::Json;
+
+// The record as PlayerPrefs holds it now, or an empty object when its key is missing.
+static Json StoredRecord() {
+    return Json::parse(PlayerPrefs::GetString("USER_DATA_PREF", "{}"));
+}
 
 TEST_F(UserDataTest, NewPlayerGetsDefaultsAndNothingIsWrittenUntilASave) {
     UserDataService* s = UserDataService::Instance();
@@ -129,12 +135,25 @@
     EXPECT_FALSE(Logged("not an error"));
     EXPECT_TRUE(Logged("database is locked"));
     EXPECT_TRUE(Logged("the record could not be saved"));
+    // The write at the end of a hold fails in the same way. The log is emptied first, so that the
+    // line found below is the hold's own.
+    logs.clear();
+    {
+        UserDataService::GrantSave hold(s);
+        s->UserData()->Coin = 11;
+        s->Save(true);
+        EXPECT_FALSE(Logged("the record could not be saved"));
+    }
+    EXPECT_TRUE(Logged("the record could not be saved"));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(s->IsDirty());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Six seconds of frames let the autosave come round. No new change is made, so the second
     // write happens only because the failed save left the record marked as changed.
     rt->StepFrames(60 * 6, 1.f / 60);
     EXPECT_EQ(writes, 2);
+    EXPECT_EQ(StoredRecord()["Coin"], 11);
 }
 
 TEST_F(UserDataTest, AutosaveWaitsWhileAMatchPlays) {
@@ -154,7 +173,7 @@
     // made while it played is in it.
     rt->StepFrames(60 * 6, 1.f / 60);
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(Json::parse(PlayerPrefs::GetString("USER_DATA_PREF", "{}"))["Coin"], 77);
+    EXPECT_EQ(StoredRecord()["Coin"], 77);
 }
 
 TEST_F(UserDataTest, DifficultyWorkedExample) {
@@ -224,6 +243,55 @@
     EXPECT_FALSE(s->IsUnlocked("pack1", ShopItemType::Pack));
 }
 
+// The parts of a grant have to reach the store together. While the hold lives, the record and the
+// events show the grant, but the store has nothing of it, not even after a forced save.
+TEST_F(UserDataTest, GrantHoldPutsItsSavesOffIntoOneWrite) {
+    UserDataService* s = Boot();
+    {
+        UserDataService::GrantSave hold(s);
+        s->UnlockFish("shark");
+        s->Unlock("turban", ShopItemType::Hat);
+        s->UserData()->Coin = 50;
+        s->Save(true);
+        EXPECT_TRUE(s->IsFishUnlocked("shark"));
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(writes, 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey("USER_DATA_PREF"));
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(StoredRecord()["Coin"], 50);
+    rt.reset();
+
+    // The next run finds the whole grant.
+    rt = std::make_unique<engine::Runtime>();
+    s = Boot();
+    EXPECT_FALSE(s->IsNewUser());
+    EXPECT_TRUE(s->IsFishUnlocked("shark"));
+    EXPECT_TRUE(s->IsHatUnlocked("turban"));
+    EXPECT_EQ(s->UserData()->Coin, 50);
+}
+
+TEST_F(UserDataTest, NestedGrantHoldsWriteWhenTheLastOneEnds) {
+    UserDataService* s = Boot();
+    {
+        UserDataService::GrantSave outer(s);
+        {
+            UserDataService::GrantSave inner(s);
+            s->UnlockFish("shark");
+        }
+        EXPECT_EQ(writes, 0); // the outer hold still lives
+        s->UnlockMap("atlantic", true);
+        EXPECT_EQ(writes, 0);
+    }
+    EXPECT_EQ(writes, 1);
+
+    // Nothing is left over: the next save goes through at once, and a hold without a save adds none.
+    s->UnlockMap("reef", false);
+    EXPECT_EQ(writes, 2);
+    { UserDataService::GrantSave idle(s); }
+    EXPECT_EQ(writes, 2);
+}
+
 TEST_F(UserDataTest, SelectionRaisesItsNoticeAndCoinsGoOnTheBus) {
     MessageBus* bus = MessageBus::Instance();
     bus->Initialize();
@@ -281,8 +349,18 @@
     EXPECT_EQ(s->UserData()->currentProgression->Last, 3);
     EXPECT_TRUE(s->IsCompleteProgress());
     // Read from the store rather than from the record, to show that the step itself saves.
-    Json stored = Json::parse(PlayerPrefs::GetString("USER_DATA_PREF", "{}"));
-    EXPECT_EQ(stored["currentProgression"]["Current"], 10);
+    EXPECT_EQ(StoredRecord()["currentProgression"]["Current"], 10);
+    // A step inside a hold counts in the record at once and in the store when the hold ends.
+    {
+        UserDataService::GrantSave hold(s);
+        s->UserData()->currentProgression->Current = 3;
+        s->AddFishToProgress(4);
+        EXPECT_EQ(s->UserData()->currentProgression->Current, 7);
+        EXPECT_EQ(StoredRecord()["currentProgression"]["Current"], 10);
+    }
+    EXPECT_EQ(StoredRecord()["currentProgression"]["Current"], 7);
+    s->AddFishToProgress(3); // complete again before the track is cleared
+    EXPECT_TRUE(s->IsCompleteProgress());
 
     // Clearing takes back what the track gave, not what was bought.
     s->UnlockFish("shark");
